In the sysfs fuzz target, an empty lockdown or CPUs-online part of the input leaves an empty file behind, where a real system without that feature has no file. The real machine's handling of a missing lockdown state or a missing CPU list is therefore never fuzzed. An empty part should mean that the file is absent, as it already does for the msr and mem devices.

`LLVMFuzzerTestOneInput` hands `parts[3]` and `parts[4]` straight to `put_file`, which truncates and rewrites the named file whatever the data is. An empty part therefore still produces `sys/kernel/security/lockdown` or `sys/devices/system/cpu/online`, with a length of zero. The two devices go through `put_device`, which unlinks the path when its data is empty. So the same empty part means "no such file" for `dev/cpu/0/msr` and "an empty file" for the CPU list.

The difference matters because absence is a state that the real machine promises to handle. `kernel_lockdown` is documented as returning an empty string when the kernel has no lockdown, and `cpus()` as returning an empty list when the machine cannot tell. Failing to open a file probably takes a different branch from opening one and reading no bytes, and today no input can reach the first branch for these two files.

I could call `put_device` for them, but it also truncates the file to a fixed size, which would pad a short text with zero bytes. I prefer to move the write-or-remove decision into a small helper, `put_or_remove`, which returns whether the file now exists. `put_device` then keeps only its own job of extending the file to `size`, and the two text files use the helper directly. The config files of the two functions stay with `put_file`, since the need here concerns the lockdown state and the CPU list.

Removal needs some care, because the folder outlives a single input. An empty part may come first, before the file has ever been written, or directly after another empty part, so `ENOENT` from `unlink` is normal. Any other failure would leave the previous input's content in place, and a finding could then not be reproduced from its own input. The present `put_device` ignores the result of `unlink`. The helper aborts on any error but `ENOENT`, just as `put_device` already does when `truncate` fails. Writing again after a removal is nothing new either, since the devices already depend on `put_file` creating the file afresh.

Take one input whose online part is `0-3`, followed by one whose online part is empty. Under the present lines the second run finds `online` with zero bytes; under the new lines `unlink` succeeds and the second run finds no file. If a third input is empty there too, `unlink` fails with `ENOENT` and the run goes on. A lockdown part of `[integrity]` is written as before. What can no longer be expressed is a file of exactly zero bytes, which seems a small loss for these two. A seed input with both parts empty and a command that reads an MSR would be worth keeping, because it should exercise the missing CPU list.

@@ -53,14 +53,23 @@
     "0x000000000000f000 0x000000000000f01f 0x0000000000040101\n"
     "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
 
+// Writes a stand-in file, or removes it when data is empty; true when there
+// is one now. A file that cannot be removed would carry the input before
+// into this one, so that ends the target; one that is not there is fine.
+bool put_or_remove(const std::string& name, std::string_view data) {
+    if (!data.empty()) {
+        put_file(name, data);
+        return true;
+    }
+    const std::string path = fixture_dir() + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
+    return false;
+}
+
 // Writes a stand-in device of size bytes (a hole past the data), or removes it when data is empty.
 void put_device(const std::string& name, std::string_view data, off_t size) {
+    if (!put_or_remove(name, data)) return;
     const std::string path = fixture_dir() + name;
-    if (data.empty()) {
-        unlink(path.c_str());
-        return;
-    }
-    put_file(name, data);
     if (truncate(path.c_str(), size) != 0) abort();
 }
 
@@ -88,8 +97,9 @@
     const std::string cmd = first.substr(0, nl);
     put_file("FUZZ.CFG", nl == std::string::npos ? "" : std::string_view(first).substr(nl + 1));
     for (std::size_t i = 0; i < 2; ++i) put_file(kFunctions[i], std::string_view(parts[1 + i]).substr(0, 4096));
-    put_file("sys/kernel/security/lockdown", parts[3]);
-    put_file("sys/devices/system/cpu/online", parts[4]);
+    // an empty part: a kernel without lockdown, a system that does not tell its CPUs
+    put_or_remove("sys/kernel/security/lockdown", parts[3]);
+    put_or_remove("sys/devices/system/cpu/online", parts[4]);
     // the MSRs below 10000h, and the 4 GiB of physical addresses (holes read as zeros)
     put_device("dev/cpu/0/msr", parts[5], 0x10000);
     put_device("dev/mem", parts[6], off_t{1} << 32);
